The UTF-8 tests say the same thing more than once, which makes them harder to read and extend than they should be. The replacement character is spelled out as raw bytes in two tests. The exhaustive repair test casts every byte by hand in a stack of nested loops, and its comment speaks of three-byte strings where the loops build four-byte ones. The character-walking test keeps its text, offsets and code points in separate lists that must agree by position.

Please tidy this up so that each fact is stated once and the comment is true. The same inputs must still be checked, with the same expectations.

The tests in question check sensible things, but they repeat themselves in ways that invite mistakes. The bytes `"\xEF\xBF\xBD"` appear once as the local `r` in the table test for `lossy_utf8`, and again inside the `find` call of the exhaustive test. Both mean U+FFFD, which `lossy_utf8` puts in place of each maximal invalid subpart. A reader has to recognise the three bytes the second time, because nothing there names them.

The exhaustive test has a second kind of repetition. It builds its inputs from numeric bytes, so each byte needs its own `static_cast<char>`: one for the single-byte strings, two for the pairs, and four in the innermost loop over `edges`. That loop nests four `for` statements only to write one braced string. The comment above the test says "three-byte strings", but the variables `a`, `b`, `c` and `d` make four bytes, so the comment is wrong today.

The walking test has a third kind. Its `text`, `starts` and `points` describe the same four characters in three places, and only their positions tie them together. Adding a character means changing all three consistently. The end of each character also needs a conditional, because the last index has no following entry in `starts` and must fall back to `text.size()`.

For the replacement character, one constant next to the tests is enough. I make `kReplacement` a `constexpr std::string_view`, so it needs no dynamic initialization, and `std::string::find` accepts it directly. In the table test I keep the short local `r` and construct it from the constant. The expected values there are concatenations such as `r + r + r`, which need a `std::string`, and the short name keeps the table rows compact. Replacing `r` in each row with the longer name would change many lines without making the table clearer.

For the exhaustive test, I first build `bytes`, a vector of 256 one-byte strings in which `bytes[b]` holds byte `b` alone. The cast then happens in one place, and everything else is string concatenation. The two-byte cases become `a + b` over that vector. For the edge bytes, I build all pairs once as `edge_pairs` and check each pair followed by each pair. A helper taking a list of integers would also hide the casts, but it would keep the four nested loops and bring in narrowing questions for the `int` loop variables.

The set of inputs has to stay exactly the same. `edges` has 24 entries, so `edge_pairs` has 576 strings, and joining every pair with every pair gives 331776 four-byte strings, the same number as four nested loops over `edges`. The order is the same too, since the head pair varies slowest. Take the bytes 0xED, 0xA0, 0x80, 0x41: today they come from four separate casts in one braced string, and afterwards they come from the head `"\xED\xA0"` joined with the tail `"\x80\x41"`. `check` receives the same four bytes either way.

Two details in that construction deserve care. Byte 0x00 must remain a real character, and it does, because `std::string(1, static_cast<char>(b))` has length one for every value and `operator+` on strings works by length and not by terminator. Indexing with an element of `edges` is also safe: the elements are `unsigned char`, so the largest index is 0xFF, or 255, and `bytes` has 256 entries. With plain `char` the index could be negative on some platforms, so the element type of `edges` matters and stays as it is.

For the walking test, I use one table whose rows hold the bytes of a character and its code point. The text is the concatenation of the rows, and `starts` records the text length before each row is appended, which gives 0, 1, 3 and 6 as now. The euro sign shows the equivalence. Today index 2 has start 3, its end is `starts[3]`, which is 6, and the expected length is 6 - 3 = 3. Afterwards the row has three bytes, `start` is 3 and `end` is 6. For the last character, the conditional yields 10 today, and `start + c.bytes.size()` yields 6 + 4 = 10 without a special case.

I keep the forward walk with `seen` compared against `starts`. It would be tempting to replace it with a direct expectation on `utf8_next` for each character. That would newly pin the exact return value after the last character, whereas the present loop only needs a value that is not below `text.size()`. A tidy-up should not tighten that in passing, so the loop and its comparison stay. The cut-short check at the end still works as well, because the text has the same ten bytes and its last character still starts at 6.

No new test cases are needed, since these are the tests themselves. What matters is that the decoding, length, boundary and repair expectations keep their inputs and values. The comment on the exhaustive test changes to say "four-byte strings", which matches both the present loops and the new ones. No further header is needed, because the file already uses `std::string_view`, `std::string` and `std::vector`.

@@ -7,6 +7,9 @@
 
 namespace kestrune {
 namespace {
+
+// The bytes of U+FFFD, which lossy_utf8 puts in place of an invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 TEST(Utf8, RejectsEveryMalformedForm) {
     struct Case {
@@ -37,7 +40,7 @@
         std::string in;
         std::string want;
     };
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string r(kReplacement);
     const Case cases[] = {
         {"plain", "plain"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
@@ -52,7 +55,7 @@
     for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
-// Every string of up to two bytes, and three-byte strings over the bytes
+// Every string of up to two bytes, and four-byte strings over the bytes
 // where the rules change: the repair is always valid, and valid text passes
 // through untouched.
 TEST(Utf8, LossyAlwaysGivesValidTextAndKeepsValidText) {
@@ -60,36 +63,53 @@
         std::string repaired = lossy_utf8(s);
         ASSERT_TRUE(valid_utf8(repaired)) << ::testing::PrintToString(s);
         if (valid_utf8(s)) ASSERT_EQ(repaired, s);
-        else ASSERT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << ::testing::PrintToString(s);
+        else ASSERT_NE(repaired.find(kReplacement), std::string::npos) << ::testing::PrintToString(s);
     };
-    for (int a = 0; a < 256; ++a) {
-        check(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+    std::vector<std::string> bytes;  // bytes[b] holds byte b alone
+    for (int b = 0; b < 256; ++b) bytes.push_back(std::string(1, static_cast<char>(b)));
+    for (const auto& a : bytes) {
+        check(a);
+        for (const auto& b : bytes) check(a + b);
     }
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                    0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> edge_pairs;
     for (auto a : edges)
-        for (auto b : edges)
-            for (auto c : edges)
-                for (auto d : edges)
-                    check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+        for (auto b : edges) edge_pairs.push_back(bytes[a] + bytes[b]);
+    for (const auto& head : edge_pairs)
+        for (const auto& tail : edge_pairs) check(head + tail);
 }
 
 // Walking forwards and backwards meets at the same character boundaries, and
 // each character decodes to its code point: "a", "é", "€", "😀".
 TEST(Utf8, WalksCharactersBothWaysAndDecodesThem) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    const std::vector<std::size_t> starts = {0, 1, 3, 6};
-    const std::vector<char32_t> points = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'};
+    struct Char {
+        std::string bytes;
+        char32_t point;
+    };
+    const Char chars[] = {
+        {"a", U'a'},
+        {"\xC3\xA9", U'\u00E9'},
+        {"\xE2\x82\xAC", U'\u20AC'},
+        {"\xF0\x9F\x98\x80", U'\U0001F600'},
+    };
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const auto& c : chars) {
+        starts.push_back(text.size());
+        text += c.bytes;
+    }
     std::vector<std::size_t> seen;
     for (std::size_t i = 0; i < text.size(); i = utf8_next(text, i)) seen.push_back(i);
     EXPECT_EQ(seen, starts);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
+    std::size_t start = 0;
+    for (const auto& c : chars) {
         char32_t cp = 0;
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        EXPECT_EQ(utf8_code_point_at(text, starts[k], cp), end - starts[k]);
-        EXPECT_EQ(cp, points[k]);
-        for (std::size_t i = starts[k]; i < end; ++i) EXPECT_EQ(utf8_char_start(text, i), starts[k]) << i;
+        const std::size_t end = start + c.bytes.size();
+        EXPECT_EQ(utf8_code_point_at(text, start, cp), c.bytes.size());
+        EXPECT_EQ(cp, c.point);
+        for (std::size_t i = start; i < end; ++i) EXPECT_EQ(utf8_char_start(text, i), start) << i;
+        start = end;
     }
     char32_t cut = 0;  // a sequence cut short reads only the bytes that are there
     EXPECT_EQ(utf8_code_point_at(std::string_view(text).substr(0, 8), 6, cut), 2u);
